An IMAP string can be divided between two sends when the send buffer is nearly full. A quoted string can even be cut between a backslash and the character it escapes, and a literal's announcement can leave without its bytes. A string holding a NUL is also appended one byte at a time. A string that fits the buffer should leave in one send, as should a continuation line, and blanking NULs should cost no per-byte work. The client must receive the same bytes as today. A literal string with a NUL should be traced as one without.

Append promises that a send ends at a piece's edge: when the new bytes do not fit behind nSendLength, it flushes first. That promise covers one call only. OutputString makes several calls for one string, so each of its small pieces gets the guarantee while the string as a whole does not. The client parses a stream and copes with any split, but the buffer exists so that answers leave in few, sensible sends, and a string cut in the middle defeats that.

Take a quoted string first. With HELD_MAX - 4 bytes held and the three characters a, double quote, b as input, the present code appends the opening quote, then a, then a backslash, each of which still fits. That leaves one byte of room. The last run is the escaped quote with b, two bytes, so Append flushes. The first send therefore ends in a lone backslash, and the character it escapes opens the next one.

The literal form has the same weakness at a different seam. Suppose HELD_MAX - 5 bytes are held and the text is the five bytes x, CR, LF, NUL, y. The announcement is {5} with CR LF, exactly five bytes, so it fills the buffer. The first content byte then forces a flush, and the announcement leaves without any of the bytes it announces.

That same input shows the second problem. Because the text holds a NUL, OutputString walks it with one Append call per byte, and every call goes through the room check, a one-byte memcpy and Commit. Five bytes cost five rounds, and a longer name or header value costs one round per character. OutputContent avoids this with a scratch array of 1024 bytes, so the file has two different ways to turn a NUL into a blank.

The cause of the splitting is that the room decision is tied to a single piece. I want it as a step of its own, so I take it out of Append into MakeRoom, which flushes when the given length does not fit and returns 0 if that send failed. Append calls it with its own length, exactly the check it makes now. A writer that composes something from several pieces calls it once, with the total, before the first piece.

For that total, OutputString has to know the encoded length before it writes. NeedsLiteral already scans the text for bytes that only a literal can carry, so it can count the double quotes and backslashes in the same pass and hand the count back. The quoted length is then nLength plus nEscapes plus two quotes. For a literal, the length is the announcement plus nLength, since a blank takes the place of a NUL one for one.

I considered composing the whole string in a temporary std::string and giving that to Append once. It would be short, but it allocates for strings that are mostly tiny, and it copies every byte twice. The buffer is right there, and Commit already accepts bytes written at the end of the held text, so writing in place is the cheaper route and matches how Append itself works.

AppendEscaped does that for the inside of a quoted string. It copies characters straight into szSendBuf, puts a backslash before each double quote or backslash, and commits once per filled buffer instead of two appends per escape. It starts a character only while two bytes of room remain, so an escape pair always lands in one send, even in a string too long for the buffer. With HELD_MAX - 4 bytes held, the earlier example needs six bytes, so the held text leaves first and all six bytes follow together.

That two-byte margin could in principle cause a needless flush on the last character of a string that only just fits. It does not, because the room made beforehand includes the closing quote. When the last plain character is due, at least two bytes are still free: one for it and one for the quote. When the last character is an escaped one, there are at least three. A string that fills the buffer to exactly HELD_MAX therefore stays whole.

Strings longer than HELD_MAX need separate thought. No flush can keep them together, and flushing first would make a long literal worse: the held text would go, and then the announcement would leave alone because the content forces another flush. So OutputString calls MakeRoom only when the whole length is at most HELD_MAX. A longer literal keeps today's order, with the announcement leaving behind whatever is held and the content following in buffer-sized sends.

For the NULs, I give Append a flag that defaults to false. When it is set, the bytes just copied into the buffer are passed through std::replace before Commit sees them, so a capture should keep the blanked form, as it does today. OutputContent and the literal branch of OutputString both decide the flag with one memchr, so ordinary text pays for no replacement pass. The 1024-byte scratch array and the per-byte loop both go away. OutputBinaryContent leaves the flag alone, and its NULs still go out as they are.

One visible difference follows in the trace. Commit traces up to the last LF of the piece it is given, so a literal with a NUL and several lines is traced line by line now, merely because it arrives byte by byte. With a single append it is traced up to its last LF in one go, which is already what happens to a multi-line literal without a NUL. I keep the announcement as a separate append so that it is still traced on its own.

Two other writers compose a line from parts. OutputContinuation appends the plus sign, the text and CR LF separately and flushes afterwards, so a nearly full buffer can split that short line as well; asking for the text length plus four bytes closes that. SendResponse already does the right thing by hand for the tagged line and its BYE, and its condition and result are precisely those of MakeRoom, so it uses the helper and still returns 0 when the early send fails.

Callers need no change: the signatures of OutputString, OutputContent and OutputContinuation stay, and search_return.cpp still passes a tag and its length. A test should fill the buffer to HELD_MAX - 4, output the escaped example, and check that exactly those six bytes are held afterwards. Others should cover a literal at the same kind of edge, a quoted string longer than the buffer and full of escapes, and a string with NULs whose captured text has blanks in their place. In each case the bytes received must equal the plain encoding of the input.

@@ -81,27 +81,60 @@
     if (pLf != nullptr) TraceHeld(pSession, static_cast<size_t>(static_cast<const char*>(pLf) + 1 - out.szSendBuf));
 }
 
+// Sends what is held when nLength more bytes do not fit behind it, so that the pieces appended
+// next, nLength bytes together, share one send. 0 when that send failed.
+int MakeRoom(Session* pSession, size_t nLength) {
+    return pSession->Output.nSendLength + nLength > HELD_MAX ? OutputFlush(pSession) : 1;
+}
+
 // Appends bytes, flushing first when they do not fit, so that a send ends at a piece's edge; a
-// piece longer than the whole buffer goes out in buffer-sized sends.
-void Append(Session* pSession, const char* pData, size_t nLength, bool bTrace) {
-    SessionOutput& out = pSession->Output;
-    if (out.nSendLength + nLength > HELD_MAX) OutputFlush(pSession);
+// piece longer than the whole buffer goes out in buffer-sized sends. With bBlankNuls a NUL goes
+// out as a blank.
+void Append(Session* pSession, const char* pData, size_t nLength, bool bTrace, bool bBlankNuls = false) {
+    SessionOutput& out = pSession->Output;
+    MakeRoom(pSession, nLength);
     while (nLength > 0) {
         if (out.nSendLength == HELD_MAX) OutputFlush(pSession);
         size_t nTake = std::min(nLength, HELD_MAX - out.nSendLength);
-        memcpy(out.szSendBuf + out.nSendLength, pData, nTake);
+        char* pAt = out.szSendBuf + out.nSendLength;
+        memcpy(pAt, pData, nTake);
+        if (bBlankNuls) std::replace(pAt, pAt + nTake, '\0', ' ');
         Commit(pSession, nTake, bTrace);
         pData += nTake;
         nLength -= nTake;
     }
 }
 
-bool NeedsLiteral(const char* pText, size_t nLength) {
+// Whether only a literal can carry the text. When a quoted string can, *pnEscapes takes the
+// number of characters that must be escaped in it.
+bool NeedsLiteral(const char* pText, size_t nLength, size_t* pnEscapes) {
+    size_t nEscapes = 0;
     for (size_t i = 0; i < nLength; i++) {
         unsigned char c = static_cast<unsigned char>(pText[i]);
         if (c == '\r' || c == '\n' || c == '\0' || c >= 0x80) return true;
-    }
+        if (c == '"' || c == '\\') nEscapes++;
+    }
+    *pnEscapes = nEscapes;
     return false;
+}
+
+// Appends the inside of a quoted string, escaped where it will be sent and committed once per
+// buffer. A character is begun only where an escaped one would fit: no send ends inside a pair.
+void AppendEscaped(Session* pSession, const char* pText, size_t nLength) {
+    SessionOutput& out = pSession->Output;
+    size_t nFrom = 0;
+    while (nFrom < nLength) {
+        if (HELD_MAX - out.nSendLength < 2) OutputFlush(pSession);
+        char* pAt = out.szSendBuf + out.nSendLength;
+        const char* pLimit = out.szSendBuf + HELD_MAX - 1;
+        char* pEnd = pAt;
+        while (nFrom < nLength && pEnd < pLimit) {
+            char c = pText[nFrom++];
+            if (c == '"' || c == '\\') *pEnd++ = '\\';
+            *pEnd++ = c;
+        }
+        Commit(pSession, static_cast<size_t>(pEnd - pAt), true);
+    }
 }
 
 // A send that failed, told once on the trace and in the protocol log.
@@ -177,51 +210,32 @@
 }
 
 void OutputContent(Session* pSession, const char* pData, size_t nLength) {
-    const char* pNul = static_cast<const char*>(memchr(pData, '\0', nLength));
-    if (pNul == nullptr) {
-        Append(pSession, pData, nLength, false);
-        return;
-    }
-    // Rare: the copy that turns NULs into blanks is made only for content that holds one.
-    char szBlock[1024];
-    while (nLength > 0) {
-        size_t nTake = std::min(nLength, sizeof(szBlock));
-        memcpy(szBlock, pData, nTake);
-        std::replace(szBlock, szBlock + nTake, '\0', ' ');
-        Append(pSession, szBlock, nTake, false);
-        pData += nTake;
-        nLength -= nTake;
-    }
+    // Rare: the pass that turns NULs into blanks is made only for content that holds one.
+    Append(pSession, pData, nLength, false, memchr(pData, '\0', nLength) != nullptr);
 }
 
 void OutputBinaryContent(Session* pSession, const char* pData, size_t nLength) { Append(pSession, pData, nLength, false); }
 
 void OutputString(Session* pSession, const char* pText, size_t nLength) {
-    if (NeedsLiteral(pText, nLength)) {
+    // A string that fits the buffer leaves in one send; a longer one starts behind what is held.
+    size_t nEscapes = 0;
+    if (NeedsLiteral(pText, nLength, &nEscapes)) {
         char szCount[32];
         char* pEnd = szCount;
         *pEnd++ = '{';
         pEnd = std::to_chars(pEnd, szCount + sizeof(szCount) - 3, nLength).ptr;
         memcpy(pEnd, "}\r\n", 3);
-        Append(pSession, szCount, static_cast<size_t>(pEnd + 3 - szCount), true);
+        size_t nCount = static_cast<size_t>(pEnd + 3 - szCount);
+        if (nCount + nLength <= HELD_MAX) MakeRoom(pSession, nCount + nLength);
+        Append(pSession, szCount, nCount, true);
         // A short string is protocol text to the trace, as a quoted one would be.
-        const char* pNul = static_cast<const char*>(memchr(pText, '\0', nLength));
-        if (pNul == nullptr) {
-            Append(pSession, pText, nLength, true);
-        } else {
-            for (size_t i = 0; i < nLength; i++) Append(pSession, pText[i] == '\0' ? " " : pText + i, 1, true);
-        }
+        Append(pSession, pText, nLength, true, memchr(pText, '\0', nLength) != nullptr);
         return;
     }
+    size_t nQuoted = nLength + nEscapes + 2;
+    if (nQuoted <= HELD_MAX) MakeRoom(pSession, nQuoted);
     Append(pSession, "\"", 1, true);
-    size_t nFrom = 0;
-    for (size_t i = 0; i < nLength; i++) {
-        if (pText[i] != '"' && pText[i] != '\\') continue;
-        Append(pSession, pText + nFrom, i - nFrom, true);
-        Append(pSession, "\\", 1, true);
-        nFrom = i;
-    }
-    Append(pSession, pText + nFrom, nLength - nFrom, true);
+    AppendEscaped(pSession, pText, nLength);
     Append(pSession, "\"", 1, true);
 }
 
@@ -306,8 +320,11 @@
 }
 
 int OutputContinuation(Session* pSession, const char* pszText) {
+    // The whole line, with its "+ " and CR LF, goes in one send.
+    size_t nText = strlen(pszText);
+    MakeRoom(pSession, nText + 4);
     Append(pSession, "+ ", 2, true);
-    Append(pSession, pszText, strlen(pszText), true);
+    Append(pSession, pszText, nText, true);
     Append(pSession, "\r\n", 2, true);
     return OutputFlush(pSession);
 }
@@ -351,10 +368,9 @@
 int SendResponse(Session* pSession, int bFlush, int bTrace) {
     SessionOutput& out = pSession->Output;
     size_t nResponse = strnlen(pSession->szResponse, sizeof(pSession->szResponse) - 1);
-    int nResult = 1;
-    // A line that does not fit leaves what is held first, so that a send ends at a line edge.
     size_t nBye = strlen(out.szByeAfterTagged);
-    if (out.nSendLength + nResponse + nBye > HELD_MAX) nResult = OutputFlush(pSession);
+    // What is held leaves first when the line does not fit, so that a send ends at a line edge.
+    int nResult = MakeRoom(pSession, nResponse + nBye);
     Append(pSession, pSession->szResponse, nResponse, bTrace != 0);
     if (nBye > 0) {
         Append(pSession, out.szByeAfterTagged, nBye, bTrace != 0);
